Rework how a banded gradient is painted so that each pixel it covers is written once, with its final colour. Today the row where two vertical bands meet is filled twice, the painted area is pieced together while pixels are being written, and a blended horizontal gradient builds full 256-entry lookup tables for a single row of pixels. The blend object also carries those tables, and fills them lazily behind a const method, even when nothing looks them up. This code runs when buttons render, so the waste and the hidden state matter. Every resulting pixel must stay exactly as it is now.

The painter does three jobs in one pass. `walkBands` decides where a band starts and ends, interpolates its colours, and hands each position to a callback that writes pixels straight away. `paintBands` supplies one callback per direction, and each callback also maintains the painted area by taking a running maximum into `done.y1` or `done.x1`. The output is right, but no point in the code holds the final colours before the image is touched.

The repeated work comes from how bands join. Each band takes `start` from the previous `end`, and the interpolation loop runs to `p <= end`, so both neighbours cover the shared position. In the vertical case the callback calls `FillRow` for that row once per band, and runs the blend once per band too. Only the later write survives.

A small example shows it. Take a rectangle of 11 rows that fills the image and two vertical stops, where the first takes 50 percent and runs from grey 0 to grey 100, and the second starts at grey 200. The first band covers rows 0 to 5 with a step of 20, so row 5 is filled with 100. The second band starts at row 5 and fills it again with 200. With a 50 percent share over black, the present code computes and writes 50 for that row and then 100.

The second cost sits in `Blend`. It contains three 256-byte arrays that are zeroed at construction, plus `m_tableReady`, all `mutable` so that a const `apply` can fill them on first use. A vertical gradient that covers the whole image never looks anything up, because it uses `operator()` per row, yet it still pays for the 768 zeroed bytes. A horizontal gradient does use `apply`, but only on its one top row.

For a horizontal gradient 100 pixels wide at share 70, filling the tables takes 768 channel calculations, while the row has only 300 channels. Blending those colours directly is less work and needs no table. The table pays off only when many existing pixels have to be mixed, which is what `BlendWithColour` and `blendOutside` do.

So I settle the colours first. `bandColours` keeps the band placement and returns a vector with one `Rgb` per position, starting at `lo`. A later band simply overwrites the entry it shares with the earlier one. In the example above, index 5 receives 100 and then 200 in the vector, the blend turns the final 200 into 100 once, and `FillRow` runs once for that row.

I considered keeping the callback and stopping each band one position short of its end. That does not work on its own: the last band must still include its end, and a following band may be empty or cut to nothing, in which case the earlier band's end colour has to remain. Letting the vector resolve the overlap keeps the existing rule, that the later colour stands, without any lookahead.

The interpolation must stay bit for bit the same. `interpolateBand` therefore uses the same start values, divides by the same `n`, and adds the steps repeatedly in the same order before `roundChannel`. Computing each colour from its index would look tidier, but accumulated rounding could then differ and move a channel by one, so I keep the additions.

One odd case needs care. The cut sets `end` to `std::min(hi - 1, limit - 1)`, and in an image larger than the rectangle an earlier band may already have run past `hi - 1`. Then `end` falls before `start`, `n` is negative, and the present loop writes nothing, although the next band begins from the pulled-back `end`. `interpolateBand` returns early for that case, and `bandColours` leaves `end` as it is, so the next band overwrites the same positions as now. It is also why the vector may grow beyond the reserved `extent`.

The vector also gives the painted area directly. Bands run on from `lo` without gaps, so the number of colours is the number of rows or columns written. `paintBands` can shrink or extend one side of the clipped rectangle and return it, with no maximum to track. An empty vector, as for a rectangle one row high where the cut leaves `end == start`, gives an empty rectangle, just as the present code returns an empty `Region`.

That makes `Region` unnecessary. It is an inclusive rectangle beside `TsRect`, which is exclusive on the right and bottom, and `ComposeBackground` has to convert between them with `- 1` terms. With `TsRect` throughout, `blendOutside` skips `[left, right)` by `[top, bottom)`. An empty or inverted rectangle is normalised there first, so the clipped rectangle from the plain-colour branch is safe to pass on.

`Blend` then shrinks to its factors and the colour, and `BlendTable` fills its arrays in its constructor by calling the same `Blend` on every channel value, so both routes share one formula. Since the table is now built eagerly, `blendOutside` returns before constructing it when the painted rectangle covers the whole image. The background benchmark composes over the full `{0, 0, w, h}` at share 70, so it takes that path. For a rectangle that leaves a border, the table is still built once and used for the border pixels.

The price is one vector allocation per gradient paint, three bytes for each row or column. For button-sized images I accept that in exchange for writing each pixel once and dropping the hidden state. I have not measured it, so the benchmark should probably be run in both directions before anyone claims a speed-up.

Tests should pin the pixels rather than the structure. The most useful comparison is `ComposeBackground` at a share between 1 and 99 against `PaintGradient` followed by `BlendWithColour` over the whole image, for both directions and for rectangles that leave a border. I would add two joined bands, a rectangle one row high, a direction of 2, and stops whose percentages add up to more than 100 inside a taller image. The fuzz target already drives these three functions and is a good place to look for a stray difference.

@@ -106,20 +106,38 @@
         return Rgb{channel(c.r, m_colour.r), channel(c.g, m_colour.g), channel(c.b, m_colour.b)};
     }
 
-    // Blends `count` pixels in place. The result depends only on the old channel value, so a
-    // 256-entry table per channel is built (once, on first use) and the pixels look it up.
+private:
+    std::uint8_t channel(int old, int colour) const
+    {
+        return roundChannel(m_f * old + m_rest * colour);
+    }
+
+    double m_f;
+    double m_rest;
+    Rgb m_colour;
+};
+
+// A blend prepared for many pixels that are already in an image. The result depends only on
+// the old channel value, so a 256-entry table per channel is built and the pixels look it up.
+class BlendTable
+{
+public:
+    explicit BlendTable(const Blend &blend)
+    {
+        for (int v = 0; v < 256; ++v) {
+            const auto old = static_cast<std::uint8_t>(v);
+            const Rgb c = blend(Rgb{old, old, old});
+            m_b[v] = c.b;
+            m_g[v] = c.g;
+            m_r[v] = c.r;
+        }
+    }
+
+    // Blends `count` pixels in place; a count of zero or less does nothing.
     void apply(std::uint8_t *p, int count) const
     {
         if (count <= 0) {
             return;
-        }
-        if (!m_tableReady) {
-            for (int v = 0; v < 256; ++v) {
-                m_b[v] = channel(v, m_colour.b);
-                m_g[v] = channel(v, m_colour.g);
-                m_r[v] = channel(v, m_colour.r);
-            }
-            m_tableReady = true;
         }
         for (std::uint8_t *const stop = p + 3 * count; p != stop; p += 3) {
             p[0] = m_b[p[0]];
@@ -129,37 +147,49 @@
     }
 
 private:
-    std::uint8_t channel(int old, int colour) const
-    {
-        return roundChannel(m_f * old + m_rest * colour);
-    }
-
-    double m_f;
-    double m_rest;
-    Rgb m_colour;
-    mutable bool m_tableReady = false;
-    mutable std::array<std::uint8_t, 256> m_b{};
-    mutable std::array<std::uint8_t, 256> m_g{};
-    mutable std::array<std::uint8_t, 256> m_r{};
+    std::array<std::uint8_t, 256> m_b;
+    std::array<std::uint8_t, 256> m_g;
+    std::array<std::uint8_t, 256> m_r;
 };
 
-// The pixels a paint has written: columns x0..x1 and rows y0..y1, both inclusive.
-struct Region
-{
-    int x0 = 0;
-    int y0 = 0;
-    int x1 = -1;
-    int y1 = -1;
-};
-
-// Interpolates the bands along one axis: the colour of each position from a band's start to its
-// end, advanced by repeated addition of the step so that the result matches the classic painter
-// exactly.
-template <typename Emit>
-void walkBands(const TsGradArray &stops, int lo, int hi, int limit, Emit putBand)
+// Writes the colours of one band to the indexes first..last, both inclusive, and grows the
+// vector where needed. The colour is advanced by repeated addition of the step so that the
+// result matches the classic painter exactly.
+void interpolateBand(std::vector<Rgb> &colours, int first, int last, const TsGradientStop &stop)
+{
+    const int n = last - first;
+    if (n <= 0) {
+        return; // the end was cut back to before the start: the band has no positions
+    }
+    if (colours.size() <= static_cast<std::size_t>(last)) {
+        colours.resize(static_cast<std::size_t>(last) + 1);
+    }
+    const Rgb a = ColorToRgb(stop.Color1);
+    const Rgb b = ColorToRgb(stop.Color2);
+    double r = a.r;
+    double g = a.g;
+    double bl = a.b;
+    const double dr = (static_cast<double>(b.r) - a.r) / n;
+    const double dg = (static_cast<double>(b.g) - a.g) / n;
+    const double db = (static_cast<double>(b.b) - a.b) / n;
+    for (int i = first; i <= last; ++i) {
+        colours[static_cast<std::size_t>(i)] =
+            Rgb{roundChannel(r), roundChannel(g), roundChannel(bl)};
+        r += dr;
+        g += dg;
+        bl += db;
+    }
+}
+
+// The final colours of the bands along one axis, one for each position from `lo` on without
+// gaps. Where bands share a position the later band's colour stands. Bands may run past `hi`
+// but never reach `limit`, so the result can be longer than hi - lo.
+std::vector<Rgb> bandColours(const TsGradArray &stops, int lo, int hi, int limit)
 {
     int end = lo;
     const int extent = hi - lo;
+    std::vector<Rgb> colours;
+    colours.reserve(static_cast<std::size_t>(extent));
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const bool last = i + 1 == stops.size();
         const int start = end;
@@ -173,25 +203,12 @@
         if (last || end > limit - 1) {
             end = std::min(hi - 1, limit - 1);
             if (end == start) {
-                return; // the cut left nothing: later bands are not painted either
+                return colours; // the cut left nothing: later bands are not painted either
             }
         }
-        const int n = end - start;
-        const Rgb a = ColorToRgb(stops[i].Color1);
-        const Rgb b = ColorToRgb(stops[i].Color2);
-        double r = a.r;
-        double g = a.g;
-        double bl = a.b;
-        const double dr = (static_cast<double>(b.r) - a.r) / n;
-        const double dg = (static_cast<double>(b.g) - a.g) / n;
-        const double db = (static_cast<double>(b.b) - a.b) / n;
-        for (int p = start; p <= end; ++p) {
-            putBand(p, Rgb{roundChannel(r), roundChannel(g), roundChannel(bl)});
-            r += dr;
-            g += dg;
-            bl += db;
-        }
-    }
+        interpolateBand(colours, start - lo, end - lo, stops[i]);
+    }
+    return colours;
 }
 
 TsRect clipped(TsRect r, const BgrImage &img)
@@ -203,65 +220,92 @@
     return r;
 }
 
-// Paints the bands and returns what was written. With a blend table every written pixel
-// receives the blended colour, so a uniform row is blended once instead of pixel by pixel.
-Region paintBands(BgrImage &img, TsRect rect, const TsGradArray &stops, const Blend *blend)
-{
-    Region done;
+bool isEmpty(TsRect r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Vertical bands: one colour per row from the top of the rectangle, filled with wide copies.
+void paintRows(BgrImage &img, TsRect rect, const std::vector<Rgb> &colours)
+{
+    int y = rect.top;
+    for (const Rgb c : colours) {
+        FillRow(img.row(y), rect.left, rect.right, c);
+        ++y;
+    }
+}
+
+// Horizontal bands: one colour per column from the left of the rectangle. The run is written
+// once in the top row and copied to every other row.
+void paintColumns(BgrImage &img, TsRect rect, const std::vector<Rgb> &colours)
+{
+    std::uint8_t *const first = img.row(rect.top) + 3 * rect.left;
+    std::uint8_t *p = first;
+    for (const Rgb c : colours) {
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+        p += 3;
+    }
+    for (int y = rect.top + 1; y < rect.bottom; ++y) {
+        std::memcpy(img.row(y) + 3 * rect.left, first, colours.size() * 3);
+    }
+}
+
+// Paints the bands and returns the rectangle that was written, empty if there was none. The
+// colours are settled, and blended when a blend is given, before any pixel is written.
+TsRect paintBands(BgrImage &img, TsRect rect, const TsGradArray &stops, const Blend *blend)
+{
     rect = clipped(rect, img);
-    if (stops.empty() || rect.right <= rect.left || rect.bottom <= rect.top) {
-        return done;
+    if (stops.empty() || isEmpty(rect)) {
+        return TsRect{};
     }
     const std::int32_t direction = stops.front().Direction;
-    if (direction == 0) {
-        // Vertical bands: one colour per row, the row filled with wide copies. The bands run
-        // on from the top without gaps, so the written rows are top..the furthest end.
-        done = Region{rect.left, rect.top, rect.right - 1, rect.top - 1};
-        walkBands(stops, rect.top, rect.bottom, img.height(), [&](int y, Rgb c) {
-            FillRow(img.row(y), rect.left, rect.right, blend ? (*blend)(c) : c);
-            done.y1 = std::max(done.y1, y);
-        });
-    } else if (direction == 1) {
-        // Horizontal bands: the run of colours is built once in the top row (and blended
-        // there once) and copied to every other row of the rectangle.
-        std::uint8_t *first = img.row(rect.top);
-        done = Region{rect.left, rect.top, rect.left - 1, rect.bottom - 1};
-        walkBands(stops, rect.left, rect.right, img.width(), [&](int x, Rgb c) {
-            std::uint8_t *p = first + 3 * x;
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            done.x1 = std::max(done.x1, x);
-        });
-        if (done.x1 < done.x0) {
-            return Region{};
-        }
-        const int count = done.x1 - done.x0 + 1;
-        if (blend) {
-            blend->apply(first + 3 * done.x0, count);
-        }
-        for (int y = rect.top + 1; y < rect.bottom; ++y) {
-            std::memcpy(img.row(y) + 3 * done.x0, first + 3 * done.x0,
-                        static_cast<std::size_t>(count) * 3);
-        }
-    }
-    if (done.y1 < done.y0) {
-        return Region{};
-    }
-    return done;
+    if (direction != 0 && direction != 1) {
+        return TsRect{};
+    }
+    const bool vertical = direction == 0;
+    std::vector<Rgb> colours = vertical
+        ? bandColours(stops, rect.top, rect.bottom, img.height())
+        : bandColours(stops, rect.left, rect.right, img.width());
+    if (colours.empty()) {
+        return TsRect{};
+    }
+    if (blend) {
+        for (Rgb &c : colours) {
+            c = (*blend)(c);
+        }
+    }
+    // The colours run on without gaps, so their number is the written height or width.
+    const int count = static_cast<int>(colours.size());
+    if (vertical) {
+        rect.bottom = rect.top + count;
+        paintRows(img, rect, colours);
+    } else {
+        rect.right = rect.left + count;
+        paintColumns(img, rect, colours);
+    }
+    return rect;
 }
 
 // Blends every pixel of the image except those of `skip`, which already hold blended colours.
-void blendOutside(BgrImage &img, const Blend &blend, Region skip)
-{
+void blendOutside(BgrImage &img, const Blend &blend, TsRect skip)
+{
+    if (isEmpty(skip)) {
+        skip = TsRect{};
+    } else if (skip.left == 0 && skip.top == 0 && skip.right == img.width()
+               && skip.bottom == img.height()) {
+        return; // nothing is left to blend, so no table is needed
+    }
+    const BlendTable table(blend);
     for (int y = 0; y < img.height(); ++y) {
         std::uint8_t *row = img.row(y);
-        if (y < skip.y0 || y > skip.y1 || skip.x1 < skip.x0) {
-            blend.apply(row, img.width());
+        if (y < skip.top || y >= skip.bottom) {
+            table.apply(row, img.width());
             continue;
         }
-        blend.apply(row, skip.x0);
-        blend.apply(row + 3 * (skip.x1 + 1), img.width() - skip.x1 - 1);
+        table.apply(row, skip.left);
+        table.apply(row + 3 * skip.right, img.width() - skip.right);
     }
 }
 
@@ -281,9 +325,9 @@
     if (right < left || bottom < top) {
         return;
     }
-    const Blend blend(percent, colour);
+    const BlendTable table{Blend(percent, colour)};
     for (int y = top; y <= bottom; ++y) {
-        blend.apply(img.row(y) + 3 * left, right - left + 1);
+        table.apply(img.row(y) + 3 * left, right - left + 1);
     }
 }
 
@@ -318,14 +362,11 @@
     // colour, then everything the paint did not reach is blended in place. The result is the
     // same as painting first and blending the whole image afterwards.
     const Blend blend(total, colour);
-    Region painted;
+    TsRect painted;
     if (gradientShare > 0) {
         if (stops.empty()) {
-            const TsRect r = clipped(rect, img);
-            FillRect(img, r, blend(colour));
-            if (r.right > r.left && r.bottom > r.top) {
-                painted = Region{r.left, r.top, r.right - 1, r.bottom - 1};
-            }
+            painted = clipped(rect, img);
+            FillRect(img, painted, blend(colour));
         } else {
             painted = paintBands(img, rect, stops, &blend);
         }
